The band splitter takes up to 48 channels, but its tests only push audio through a mono one. Channels that were swapped, mixed or steered by a neighbour's split bin would therefore go unnoticed. Let the tests run splitters with several channels. They should show that each channel's bands add up to that channel's own delayed input, that a channel is split as it would be alone, and that the formant shift also reaches a second channel beside a loud first one. A splitter with 48 channels should also be shown to be accepted. The mono checks stay.

The limitation starts in `runSplitter`. It builds `in`, `o1` and `o2` as arrays of one pointer each, and its comment says that `s` must be a mono splitter. `process` takes `float**`, so the library expects one pointer per channel. If this helper were given a splitter made for two channels, the splitter would probably read `in[1]`, which lies past the end of the array. A stereo case therefore cannot simply be added to the present tests; the helper has to change first.

This matters because much of the splitter's state is per channel. The class keeps a split bin for each channel and exposes it through `getChannelSplitBin`, and each frame lowers that bin towards the channel's own spectral centroid. A mistake in the channel index, or a working buffer carried from one channel into the next, gives the right answer for mono and the wrong one for anything wider.

I make the general helper take a list of signals, one per channel, and return one `Bands` per channel. The pointer arrays become vectors sized by the number of inputs, and each channel gets its own pair of scratch buffers of 8192 samples. I still fill the pointers inside the block loop, as today, so the helper does not depend on `process` leaving those arrays untouched.

A mono overload with the present signature stays on top of it. It wraps the signal in a one-element list and returns the front result. The alternative is to convert each mono call to the list form, but that touches tests that have no interest in channels. The two overloads cannot be confused, because a `std::vector<float>` does not convert to a vector of vectors.

The helper gets two preconditions, and its comment has to state them: the splitter must be made for as many channels as there are inputs, and the inputs must have the same length. The length is taken from the first input, so a shorter second one would be read past its end. Nothing is flushed at the end, so the comment about samples still held inside the splitter remains true.

The reconstruction test is the natural first place for stereo. Its signal has a partial at 300 Hz and one at 5000 Hz, with levels 0.4 and 0.3. I give channel 1 the same frequencies at levels 0.2 and 0.35. Both partials stay well away from the 1200 and 2000 Hz splits, so the existing limits on leakage into the wrong band suit the second channel too.

Different levels are the point. With identical channels a swap would be invisible. Take input sample 10: channel 0 is about 0.389 there and channel 1 about 0.344. If the channels were exchanged, the sum at output sample 522 would be off by about 0.046, while the test allows an error below 1e-4. The level checks would fail as well, since 0.2 is far outside 0.4 plus or minus 0.01.

Under the present lines that example cannot be expressed at all, because each case has only a split frequency and a block size, and one signal `x` serves them all. With a channel count in each case, the three mono cases keep their values, and two stereo cases follow: 2000 Hz with blocks of 100, and 1200 Hz with blocks of 512. Blocks of 100 do not divide the hop of 512, so calls that write nothing are covered for stereo as well. The trace names the channel, so a failure says where to look.

Adding up to the input is not enough to prove independence, though. If channel 1 used the split bin of channel 0, its two bands could still sum to the input, because an error in one band is compensated by the other. I therefore want a separate test that compares each channel of a three-channel splitter with a mono splitter fed the same signal.

For that test I choose 440, 6000 and 700 Hz, in that order. The 440 and 700 Hz tones are dull enough to lower a 2000 Hz split, the first of them further, while 6000 Hz should leave it at the setting. Putting the bright channel in the middle means that a bin carried from one channel to the next is wrong in either direction. Besides comparing with the mono runs, I check that the three bins really are ordered 440, 700, 6000 Hz; otherwise the comparison could pass with three equal bins and prove little.

The comparison covers both bands sample by sample, with a limit of 1e-6. The arithmetic for a channel should be the same in both runs, so I expect no difference at all; the small tolerance only avoids demanding bit equality from floating-point code. The lengths are asserted first, because the loop indexes both results together. The test is parameterised like its neighbours, so both back ends run it.

The formant test needs a stereo case of its own, because a factor other than 1 takes the warping path. Measuring two resonances per channel would double much of that test, so I put `x` in channel 1 and a 700 Hz tone of amplitude 0.5 in channel 0. The strongest harmonic in `x` is about 0.05, so a strong leak would make 700 Hz the loudest component in channel 1. That is more than 150 Hz away from the expected 1000 and 2500 Hz, so the existing peak check catches it. Taking the last result of the run selects `x` for both mono and stereo, and the measurement below needs no change.

Finally, the creation test refuses 49 channels but does not show that 48 is accepted. A limit that was one too low would pass today. Creating a splitter with 48 channels closes that boundary; `makeSplitter` already expects a status of 0, and I also check that a splitter comes back. I do not run audio through it, since the smaller splitters already cover processing.

What these tests pin down is therefore the channel count as a dimension of its own: reconstruction, split bin, band contents and formant shift each hold beside a different neighbour. The library needs no change for this, and the mono cases keep their inputs and limits. The cost is some extra running time, mostly from the two additional formant cases, which evaluate the tone level at 36 harmonics each.

@@ -57,28 +57,46 @@
     std::vector<float> low, high;
 };
 
-// Feeds x in blocks and appends whatever each call hands out. Nothing is flushed at the end, so
-// input still held inside the splitter is missing from the result. Both bands grow by the same
-// count, so equal indices belong together. The arrays hold one channel pointer, so s must be a
-// mono splitter.
-Bands runSplitter (CFFTSplit& s, const std::vector<float>& x, int block)
-{
-    Bands r;
-    std::vector<float> a (8192), b (8192);
-    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t> (block))
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.size() - i));
-        float* in[1] = { const_cast<float*> (x.data() + i) };
-        float* o1[1] = { a.data() };
-        float* o2[1] = { b.data() };
+/** One signal per channel. */
+using Signals = std::vector<std::vector<float>>;
+
+// Feeds inputs[ch] to channel ch in blocks and appends, per channel, whatever each call hands out.
+// Nothing is flushed at the end, so input still held inside the splitter is missing from the
+// result. All bands grow by the same count, so equal indices belong together. s must be made for
+// inputs.size() channels, and the inputs must have the same length.
+std::vector<Bands> runSplitter (CFFTSplit& s, const Signals& inputs, int block)
+{
+    const std::size_t channels = inputs.size();
+    const std::size_t length = inputs.front().size();
+    std::vector<Bands> r (channels);
+    Signals a (channels, std::vector<float> (8192)), b (channels, std::vector<float> (8192));
+    std::vector<float*> in (channels), o1 (channels), o2 (channels);
+    for (std::size_t i = 0; i < length; i += static_cast<std::size_t> (block))
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), length - i));
+        for (std::size_t ch = 0; ch < channels; ++ch)
+        {
+            in[ch] = const_cast<float*> (inputs[ch].data() + i);
+            o1[ch] = a[ch].data();
+            o2[ch] = b[ch].data();
+        }
         // The return value is the number of samples written to each band, a multiple of the hop
         // that may be 0; the first w samples of the scratch buffers are what gets copied.
-        const int w = s.process (in, o1, o2, n, 0.0f);
+        const int w = s.process (in.data(), o1.data(), o2.data(), n, 0.0f);
         EXPECT_EQ (w % s.getHop(), 0);
-        r.low.insert (r.low.end(), a.begin(), a.begin() + w);
-        r.high.insert (r.high.end(), b.begin(), b.begin() + w);
+        for (std::size_t ch = 0; ch < channels; ++ch)
+        {
+            r[ch].low.insert (r[ch].low.end(), a[ch].begin(), a[ch].begin() + w);
+            r[ch].high.insert (r[ch].high.end(), b[ch].begin(), b[ch].begin() + w);
+        }
     }
     return r;
+}
+
+// The same for one signal; s must be a mono splitter.
+Bands runSplitter (CFFTSplit& s, const std::vector<float>& x, int block)
+{
+    return runSplitter (s, Signals { x }, block).front();
 }
 } // namespace
 
@@ -93,28 +111,42 @@
     {
         float splitHz;
         int block;
-    };
-    std::vector<float> x (30000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float> (0.4 * std::sin (2.0 * pi * 300.0 * static_cast<double> (i) / 44100.0)
-                                   + 0.3 * std::sin (2.0 * pi * 5000.0 * static_cast<double> (i) / 44100.0));
-    for (const Case c : { Case { 2000.0f, 256 }, Case { 2000.0f, 100 }, Case { 1200.0f, 512 } })
-    {
-        SCOPED_TRACE (::testing::Message() << c.splitHz << " Hz, blocks of " << c.block);
-        auto s = makeSplitter (1024, c.splitHz);
-        const Bands b = runSplitter (*s, x, c.block);
-        ASSERT_GT (b.low.size(), 20000u);
-        double worst = 0.0;
-        // With frames of 1024 the delay is 512, so output sample i + 512 is compared with input
-        // sample i. Starting at i = 0 also covers the first frames, where an incomplete overlap
-        // would show as an error.
-        for (std::size_t i = 0; i + 512 < b.low.size(); ++i)
-            worst = std::max (worst, std::fabs (b.low[i + 512] + b.high[i + 512] - static_cast<double> (x[i])));
-        EXPECT_LT (worst, 1e-4) << "low + high is the input, half a frame late";
-        EXPECT_NEAR (toneLevel (b.low, 300.0, 4096, 20480), 0.4, 0.01);
-        EXPECT_LT (toneLevel (b.low, 5000.0, 4096, 20480), 0.01);
-        EXPECT_NEAR (toneLevel (b.high, 5000.0, 4096, 20480), 0.3, 0.01);
-        EXPECT_LT (toneLevel (b.high, 300.0, 4096, 20480), 0.01);
+        int channels;
+    };
+    // The channels hold the same two partials at levels of their own, so that swapped or mixed
+    // channels fail both the sum and the levels.
+    const double lowLevel[2] = { 0.4, 0.2 };
+    const double highLevel[2] = { 0.3, 0.35 };
+    Signals signals (2, std::vector<float> (30000));
+    for (std::size_t ch = 0; ch < signals.size(); ++ch)
+        for (std::size_t i = 0; i < signals[ch].size(); ++i)
+            signals[ch][i] = static_cast<float> (lowLevel[ch] * std::sin (2.0 * pi * 300.0 * static_cast<double> (i) / 44100.0)
+                                                 + highLevel[ch] * std::sin (2.0 * pi * 5000.0 * static_cast<double> (i) / 44100.0));
+    for (const Case c : { Case { 2000.0f, 256, 1 }, Case { 2000.0f, 100, 1 }, Case { 1200.0f, 512, 1 },
+                          Case { 2000.0f, 100, 2 }, Case { 1200.0f, 512, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.splitHz << " Hz, blocks of " << c.block << ", channels: " << c.channels);
+        auto s = makeSplitter (1024, c.splitHz, c.channels);
+        const Signals inputs (signals.begin(), signals.begin() + c.channels);
+        const std::vector<Bands> bands = runSplitter (*s, inputs, c.block);
+        for (std::size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << ch);
+            const std::vector<float>& x = inputs[ch];
+            const Bands& b = bands[ch];
+            ASSERT_GT (b.low.size(), 20000u);
+            double worst = 0.0;
+            // With frames of 1024 the delay is 512, so output sample i + 512 is compared with input
+            // sample i. Starting at i = 0 also covers the first frames, where an incomplete overlap
+            // would show as an error.
+            for (std::size_t i = 0; i + 512 < b.low.size(); ++i)
+                worst = std::max (worst, std::fabs (b.low[i + 512] + b.high[i + 512] - static_cast<double> (x[i])));
+            EXPECT_LT (worst, 1e-4) << "low + high is the input, half a frame late";
+            EXPECT_NEAR (toneLevel (b.low, 300.0, 4096, 20480), lowLevel[ch], 0.01);
+            EXPECT_LT (toneLevel (b.low, 5000.0, 4096, 20480), 0.01);
+            EXPECT_NEAR (toneLevel (b.high, 5000.0, 4096, 20480), highLevel[ch], 0.01);
+            EXPECT_LT (toneLevel (b.high, 300.0, 4096, 20480), 0.01);
+        }
     }
 }
 
@@ -177,13 +209,21 @@
     {
         float q;
         double peakHz;
-    };
-    for (const Case c : { Case { 1.0f, 2000.0 }, Case { 2.0f, 1000.0 }, Case { 0.8f, 2500.0 } })
-    {
-        SCOPED_TRACE (c.q);
-        auto s = makeSplitter (1024, 2000.0f);
+        int channels;
+    };
+    // In the stereo cases x is channel 1, beside a tone about ten times as strong as its strongest
+    // harmonic: a strong leak from channel 0 would put the peak at 700 Hz.
+    std::vector<float> loud (x.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        loud[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 700.0 * static_cast<double> (i) / 44100.0));
+    for (const Case c : { Case { 1.0f, 2000.0, 1 }, Case { 2.0f, 1000.0, 1 }, Case { 0.8f, 2500.0, 1 },
+                          Case { 2.0f, 1000.0, 2 }, Case { 0.8f, 2500.0, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << c.q << ", channels: " << c.channels);
+        auto s = makeSplitter (1024, 2000.0f, c.channels);
         s->setFormantFactor (c.q);
-        const Bands b = runSplitter (*s, x, 512);
+        const Signals inputs = c.channels == 1 ? Signals { x } : Signals { loud, x };
+        const Bands b = runSplitter (*s, inputs, 512).back();
         std::vector<float> full (b.low.size());
         // The bands are summed before measuring because the expected peaks, 1000 to 2500 Hz, lie
         // on both sides of the 2000 Hz split.
@@ -206,6 +246,38 @@
     }
 }
 
+TEST_P (FirstGenerationSplitter, AChannelIsSplitAsItWouldBeAlone)
+{
+    BackendScope scope (GetParam());
+    // 440 Hz lowers the split bin most, 700 Hz less, and 6 kHz leaves it at the setting. With the
+    // bright channel in the middle, a bin carried over from the channel before is always wrong.
+    const double hz[3] = { 440.0, 6000.0, 700.0 };
+    Signals inputs (3, std::vector<float> (8192));
+    for (std::size_t ch = 0; ch < inputs.size(); ++ch)
+        for (std::size_t i = 0; i < inputs[ch].size(); ++i)
+            inputs[ch][i] = static_cast<float> (0.5 * std::sin (2.0 * pi * hz[ch] * static_cast<double> (i) / 44100.0));
+    auto together = makeSplitter (1024, 2000.0f, 3);
+    const std::vector<Bands> bands = runSplitter (*together, inputs, 512);
+    for (std::size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        auto alone = makeSplitter (1024, 2000.0f);
+        const Bands expected = runSplitter (*alone, inputs[ch], 512);
+        EXPECT_FLOAT_EQ (together->getChannelSplitBin (static_cast<int> (ch)), alone->getChannelSplitBin (0));
+        ASSERT_EQ (bands[ch].low.size(), expected.low.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < expected.low.size(); ++i)
+        {
+            worst = std::max (worst, std::fabs (static_cast<double> (bands[ch].low[i]) - expected.low[i]));
+            worst = std::max (worst, std::fabs (static_cast<double> (bands[ch].high[i]) - expected.high[i]));
+        }
+        EXPECT_LT (worst, 1e-6);
+    }
+    // The bins really differ, so the comparison above can tell the channels apart.
+    EXPECT_LT (together->getChannelSplitBin (0), together->getChannelSplitBin (2));
+    EXPECT_LT (together->getChannelSplitBin (2), together->getChannelSplitBin (1));
+}
+
 // The prefix names the suite Backends/FirstGenerationSplitter, which keeps it apart from the plain
 // TEST below: gtest does not allow one suite to mix fixture classes.
 INSTANTIATE_TEST_SUITE_P (Backends, FirstGenerationSplitter, ::testing::Values (Backend::generic, Backend::accelerated));
@@ -221,6 +293,9 @@
     // out; destroying null then reports an argument error.
     EXPECT_EQ (s, nullptr);
     EXPECT_EQ (CFFTSplit::DestroyInstance (s), tvnfErrArgument);
+    // 49 channels are refused above; 48 is the largest count taken.
+    const SplitterPtr widest = makeSplitter (1024, 2000.0f, 48);
+    EXPECT_NE (widest.get(), nullptr);
 
     struct Case
     {
